Select All in the placement tools also chooses objects that the map is currently hiding, namely the types the game never draws while their outlines are switched off. A delete or a field change that follows then reaches objects the user cannot see. Select All should choose just the objects the map shows, and still choose every ring group when rings are edited.

While there, give the object and ring versions of counting, field editing and replacing, and the change check before a push, one shared implementation. Undo steps and their names should stay as they are.

Select All builds its selection from the length of the list alone. `selectAll` takes the size of the object or ring list, fills a vector with every index from 0 up to that size, and passes it to `setSelection`. Nothing in those lines asks whether the map draws the object behind an index, so an object that is not on the screen is chosen together with the visible ones.

The program already has a rule about this. The canvas offers `objectShown`, which is false for a type the game never draws while those types are hidden, and `overlaysChanged` is documented to drop objects the map no longer draws. Hiding such objects therefore takes them out of the selection, but using Select All afterwards puts them straight back. The two operations disagree about what may be chosen, and the result depends on their order.

This matters because the selection is what the following operations act on. `editObjects` runs its callback once for each index in `mSelection`, and the placement docks use it to write a field. With a hidden object among the indices, a changed subtype or flag is written to it too, and the map gives no sign of it. A delete has the same reach, and undo only helps a user who notices.

Take a level with four objects, where the object at index 2 is of a type the game never draws, and the map is hiding those types. Today `selectAll` computes a count of 4 and sets the selection to {0, 1, 2, 3}. After the change it builds the same four indices, filters them, and sets {0, 1, 3}. When the outlines are switched on, `objectShown` holds for index 2 as well, and the selection is {0, 1, 2, 3} again.

For the filter I use `withoutHidden`, the private member that already takes a list of indices and returns a list of indices. Testing `objectShown` directly in the loop would also work, but it would state the rule a second time, and `selectAll` would need its own branch for rings. The name and signature suggest that it leaves ring indices alone, and that should be confirmed when this is written, because Select All on rings has to keep returning every group.

The second half of the work concerns how this code treats the two kinds. `editable`, `selectAll` and `placementsChanged` each carry a conditional on `mKind` that picks between `parts().objects` and `parts().rings`, and then ask both branches the same question. `editObjects` and `editRings` contain the same copy and loop for two item types, and `replaceObjects` and `replaceRings` differ only in the list and the command class. A rule added to one copy is easily forgotten in another.

I put the choice of list into one function template, `withList`, which passes the matching optional to a generic lambda. A template is needed because the lists hold different types, `ObjectPlacement` and `RingGroup`, so no single reference can stand for both. The lambda must return the same type for either list, which holds for both uses: a `bool` in `editable` and a `std::int32_t` in `listCount`.

`listCount` returns `std::int32_t` because that is the type of the selection's indices. `placementsChanged` already casts the size to that type before comparing, while `selectAll` counts in `std::size_t` and casts each index. With one count in the index type, neither function needs a cast of its own. The function dereferences the optional, so the list must exist, and both callers return early unless `editable()` holds, which includes that check.

Field edits go through `edited`, which takes the list by value, runs the callback on each chosen item and returns the result. The copy is what keeps the document untouched until a command is pushed, so taking the parameter by value is deliberate. Setting one field on three selected objects still yields one new list and therefore one undo step. With an empty selection the returned list equals the current one, and nothing is pushed.

The comparison before a push appears four times today: for objects, rings, the start position and the boundaries. Each place constructs its command only when the new value differs from the old one. `pushChange` holds that test once, with the command class as an explicit template argument. It calls the public `push` of `PlacementTools`, so it can live as a free function beside the other helpers, and the class declaration stays the same.

One detail of `pushChange` needs care. For lists, `before` is a reference to the document's own vector, and pushing the command replaces that vector. This is safe because `ReplacePlacementCommand` takes its values by value: the copy is complete once `std::make_unique` returns, which is before `push` runs. The function does not read `before` after that. The present replace functions rely on the same order, so this is no new assumption.

I considered folding `editObjects` and `editRings` into one public template, but the docks call them by name with callbacks of different types, and the class declares them separately. Keeping the pair as thin functions leaves those calls alone. Their guards stay too, because a ring edit must still do nothing while objects are the chosen kind. The check in `editBounds` also stays ahead of its push, so inverted boundaries are refused with the same message.

A few edge cases follow from the filter. If the map hides every object in the list, Select All gives an empty selection, which correctly reflects that there is nothing visible to choose. An empty list gives an empty selection as it does today. `placementsChanged` keeps its pruning by length, so {2, 5} on a list of 4 still becomes {2}, and I do not add the visibility filter there: a field edit that turns a selected object into a hidden type would otherwise take it away from the dock in use.

A test should pin down Select All with one hidden type among visible ones, in both states of `setInvisibleShown`, and on a ring list, where all groups are expected. For the shared code, I would check that a field edit on several objects adds one entry to the undo stack, that its undo restores the earlier list, and that an edit that changes nothing adds no entry for any of the four values. Inverted boundaries should still return their reason and leave the stack as it was.

@@ -33,6 +33,40 @@
     return kept;
 }
 
+// Hands `use` the list of `kind`, an empty optional when the level has none. Objects and rings
+// differ in type, so `use` must accept either list and return the same type for both.
+template <typename Use>
+auto withList(const LevelParts& parts, PlacementKind kind, const Use& use) {
+    return kind == PlacementKind::Objects ? use(parts.objects) : use(parts.rings);
+}
+
+// The length of the list of `kind`, in the type of the selection's indices. The level must hold
+// that list, as it does while editable() holds.
+std::int32_t listCount(const LevelParts& parts, PlacementKind kind) {
+    return withList(parts, kind,
+                    [](const auto& list) { return static_cast<std::int32_t>(list->size()); });
+}
+
+// A copy of items in which edit has run once on each chosen one. All of them come back in one
+// list, and so become one command: setting a field on 3 objects is one undo step.
+template <typename Item>
+std::vector<Item> edited(std::vector<Item> items, const std::vector<std::int32_t>& chosen,
+                         const std::function<void(Item&)>& edit) {
+    for (const std::int32_t index : chosen) {
+        edit(items[static_cast<std::size_t>(index)]);
+    }
+    return items;
+}
+
+// Pushes one Command that turns before into after; equal values push nothing. before may refer
+// to the document's own value: the command holds a copy of it by the time push changes it.
+template <typename Command, typename Value>
+void pushChange(PlacementTools& tools, const Value& before, Value after, const std::string& what) {
+    if (after != before) {
+        tools.push(std::make_unique<Command>(before, std::move(after), what));
+    }
+}
+
 }  // namespace
 
 std::uint16_t clampedX(std::int32_t x) {
@@ -87,8 +121,7 @@
     // All four conditions must hold. A document lacking the chosen kind's list, or the background
     // plane, turns every edit into a no-op.
     return mKind && mDocument != nullptr && mCanvas.plane() == Plane::Foreground &&
-           (*mKind == PlacementKind::Objects ? mDocument->parts().objects.has_value()
-                                             : mDocument->parts().rings.has_value());
+           withList(mDocument->parts(), *mKind, [](const auto& list) { return list.has_value(); });
 }
 
 void PlacementTools::select(std::vector<std::int32_t> indices) {
@@ -103,13 +136,14 @@
     if (!editable()) {
         return;
     }
-    const std::size_t count = *mKind == PlacementKind::Objects ? mDocument->parts().objects->size()
-                                                               : mDocument->parts().rings->size();
-    std::vector<std::int32_t> all(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        all[i] = static_cast<std::int32_t>(i);
-    }
-    setSelection(std::move(all));
+    const std::int32_t count = listCount(mDocument->parts(), *mKind);
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = 0; i < count; ++i) {
+        all.push_back(i);
+    }
+    // Objects the map hides are left out, so that a delete or a field change that follows does
+    // not reach what the user cannot see: of four objects with the third hidden, {0, 1, 3}.
+    setSelection(withoutHidden(std::move(all)));
 }
 
 void PlacementTools::placementsChanged() {
@@ -118,9 +152,7 @@
     }
     // Indices at or past the new length are dropped and the marker stays: {2, 5} on a list shrunk
     // to 4 keeps {2}.
-    const auto count = static_cast<std::int32_t>(*mKind == PlacementKind::Objects
-                                                     ? mDocument->parts().objects->size()
-                                                     : mDocument->parts().rings->size());
+    const std::int32_t count = listCount(mDocument->parts(), *mKind);
     std::vector<std::int32_t> kept;
     std::copy_if(mSelection.begin(), mSelection.end(), std::back_inserter(kept),
                  [count](std::int32_t index) { return index < count; });
@@ -235,13 +267,7 @@
     if (!editable() || *mKind != PlacementKind::Objects) {
         return;
     }
-    std::vector<ObjectPlacement> objects = *mDocument->parts().objects;
-    for (const std::int32_t index : mSelection) {
-        // The edit runs once per selected item, and all of them become one command: setting a
-        // field on 3 objects is one undo step.
-        edit(objects[static_cast<std::size_t>(index)]);
-    }
-    replaceObjects(std::move(objects), what);
+    replaceObjects(edited(*mDocument->parts().objects, mSelection, edit), what);
 }
 
 void PlacementTools::editRings(const std::function<void(RingGroup&)>& edit,
@@ -249,11 +275,7 @@
     if (!editable() || *mKind != PlacementKind::Rings) {
         return;
     }
-    std::vector<RingGroup> rings = *mDocument->parts().rings;
-    for (const std::int32_t index : mSelection) {
-        edit(rings[static_cast<std::size_t>(index)]);
-    }
-    replaceRings(std::move(rings), what);
+    replaceRings(edited(*mDocument->parts().rings, mSelection, edit), what);
 }
 
 void PlacementTools::editStart(const std::function<void(StartPosition&)>& edit,
@@ -264,10 +286,7 @@
     const StartPosition before = *mDocument->parts().start;
     StartPosition after = before;
     edit(after);
-    // An edit that changes nothing pushes nothing.
-    if (after != before) {
-        push(std::make_unique<SetStartCommand>(before, after, what));
-    }
+    pushChange<SetStartCommand>(*this, before, after, what);
 }
 
 std::optional<std::string> PlacementTools::editBounds(const std::function<void(LevelBounds&)>& edit,
@@ -287,25 +306,16 @@
                std::to_string(static_cast<std::int16_t>(x ? after.xMax : after.yMax)) +
                " (the game compares them as signed words); nothing was changed";
     }
-    if (after != before) {
-        push(std::make_unique<SetBoundsCommand>(before, after, what));
-    }
+    pushChange<SetBoundsCommand>(*this, before, after, what);
     return std::nullopt;
 }
 
 void PlacementTools::replaceObjects(std::vector<ObjectPlacement> objects, const std::string& what) {
-    // Identical lists push nothing. Otherwise the command takes a copy of the current list as its
-    // before state.
-    if (objects != *mDocument->parts().objects) {
-        push(std::make_unique<SetObjectsCommand>(*mDocument->parts().objects, std::move(objects),
-                                                 what));
-    }
+    pushChange<SetObjectsCommand>(*this, *mDocument->parts().objects, std::move(objects), what);
 }
 
 void PlacementTools::replaceRings(std::vector<RingGroup> rings, const std::string& what) {
-    if (rings != *mDocument->parts().rings) {
-        push(std::make_unique<SetRingsCommand>(*mDocument->parts().rings, std::move(rings), what));
-    }
+    pushChange<SetRingsCommand>(*this, *mDocument->parts().rings, std::move(rings), what);
 }
 
 void PlacementTools::push(std::unique_ptr<DocumentCommand> command) {
